The eye-exercise tests check the drawing of the second pass far less closely than that of the first. The worked pupil positions and the blink steps are read in the first pass, and the resized window is followed only to tick 2. A run reopened after being closed in the second pass is not followed to its end either. Radii and target carry over between passes and runs, so a mistake there could go unnoticed. Please cover pupil positions, blinking and the larger window in both passes, and a full run after such an early close, keeping the existing checks.

The exercise runs the same steps twice, with the second pass 45 ticks behind the first. The present checks treat the two passes unequally. The loop over `firstTicks` visits both passes, but it looks only at the label text. The loops that look at drawing, the one with `c.tick` and the one with `c.step`, go through their cases once, so they end at tick 30 and step 36, both in the first pass.

That matters because the second pass does not start from the same state as the first. The `EyeExercise` structure keeps its radii and target for as long as the window lives, and a table row leaves a value alone when its field is empty. A row that wrongly relied on an initial value would look right in the first pass and wrong in the second. The label text would still be correct, so the text loop would not notice.

The most direct remedy is to run the existing cases in both passes instead of writing a second list of coordinates. The expected offsets are the same for a step in either pass, so the pass only shifts the tick. I name that shift `kPassTicks` and move the first ticks of the exercises to `kFirstTicks`, because more than one test now needs each of them.

Take the case `{2, -41, 0}`. The present loop reads it at tick 2 and expects the left pupil at `Disc("black", 32, 58, 30)`, which is spelt "black:2,28,60,60". It never asks about tick 47. The new loop reads the same case at tick 2 and again at tick 47, and expects the same string there. The right eye must give "black:148,28,60,60" both times.

The loops also isolate a tick's drawing in two different ways. One stops 1 ms before the tick, and the other stops on the previous tick and lets a second pass. Both give the drawing of one tick, so I put the second way into `TickEllipses` and use it in both. With the pass offset added, repeating that arithmetic in each loop would be easy to get wrong.

`AdvanceToTick` does the clock arithmetic. The subtraction is unsigned, so asking for tick 1 when the clock already stands at 2000 ms would wrap to an enormous advance, and the simulation would appear to hang. An `ASSERT_GE` before the subtraction turns that mistake into a failure that names the tick. The helper also takes the opening time, because a reopened run does not start at 0 ms.

The blink steps need some care. In the second pass, step 32 falls on tick 77 and step 36 on tick 81, and for these I expect the complete drawing of the first pass. Step 36 still wipes at radius 30 around 74 and 220 and draws pupils of radius 20 around 73 and 219.

Step 31 is the exception in the second pass. The wipe radius is one of the values that carry over, and I do not know from these checks whether an earlier row resets it before tick 76. Demanding radius 30 there would be a guess. What is certain is that no pupil may be drawn, so at tick 76 I compare only the pupils. The first pass keeps its exact comparison for this step.

Worked cases cover selected steps, while a carried value could go wrong at any step. I therefore add a test that records the pupils of steps 1 to 43 in the first pass and compares each with the tick 45 later. It needs no table of its own and so does not copy the exercise's data. I leave out step 44 because its second-pass tick is 89, where the window closes, and whether that tick still draws is a separate question.

A comparison of two recordings has one weakness: it would also pass if both were empty. To rule that out, the test pins step 2 to the two discs at 41 pixels left of the eye centres, and it requires steps 31 and 33 to have no pupils. I compare only the black discs, through `Pupils`, because the wipe at the start of the second pass may properly differ from that of the first.

The resize test has the same limit. It checks `PupilPos[0]` against `{-68, 0}` at tick 2 and stops. At 400 by 220 the eye centres are at (100, 100) and (300, 100), so the second pass should draw "black:2,70,60,60" and "black:202,70,60,60" at tick 47. Checking the drawn discs there also covers the right eye, which the present last line does not mention.

Reopening is the other place where old state can leak. I close the window at tick 50, when `Cycle` is 2, and open it again. If the pass counter were not reset, the new run would end after one pass. The new test checks that `Cycle` is 1 again, follows all the texts through both passes, and expects the window to stay open at tick 88 and close at tick 89 of the new run, with the timer stopped and `Busy` back at 0.

That test needs the same text loop as the run left alone, so I move the loop into `ExpectTextsInBothPasses` and call it from both. For the run left alone the ticks stay exactly as they are: 1, 6, 10, 20, 30, 35 and 40, then each of them plus 45. The check of the label's complete text history that follows also stays, so a text that is set twice or skipped is still caught there.

The change stays within the tests and asks nothing new of the program. The only new include is `<iterator>`, for `std::back_inserter`. The existing positions, drawings and closing checks all remain, and the new expectations follow from the table rules and from values that are already pinned in the first pass. If one of those inside the loops fails later, the message names the tick or the step, which is enough to find the row concerned.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
                               u8"目をパチパチと動かしましょう",
                               u8"遠くを見ましょう",
                               u8"近くを見ましょう"};
+
+// The tick of the first pass at which each exercise begins and shows its text.
+const int kFirstTicks[] = {1, 6, 10, 20, 30, 35, 40};
+
+// The second pass performs each step this many ticks after the first one.
+constexpr int kPassTicks = 45;
 
 // ASSERTs here return only from the helper; callers then go on with a window that may not be open.
 void OpenEyes(Sim& sim) {
@@ -77,6 +84,42 @@
                       std::to_string(d.bounds.Height));
     }
     return out;
+}
+
+// Moves the clock to a tick of the run opened at `openedAt` ms: tick n falls n x 1000 ms after it.
+void AdvanceToTick(Sim& sim, int tick, uint64_t openedAt = 0) {
+    const uint64_t due = openedAt + uint64_t(tick) * 1000;
+    // For a tick already past, the unsigned difference would wrap round to an endless run.
+    ASSERT_GE(due, sim.backend.Now()) << "tick " << tick;
+    sim.Advance(due - sim.backend.Now());
+}
+
+// The ellipses drawn by one tick of a run opened at 0 ms; the clock must not have reached it yet.
+std::vector<std::string> TickEllipses(Sim& sim, int tick) {
+    // Stopping on the tick before and then advancing one second isolates exactly this tick's drawing.
+    AdvanceToTick(sim, tick - 1);
+    const size_t from = Drawn(sim, "TForm5").size();
+    sim.Advance(1000);
+    return Ellipses(sim, from);
+}
+
+// The pupils among the ellipses of a tick: the black discs, without the white wipes.
+std::vector<std::string> Pupils(const std::vector<std::string>& ellipses) {
+    std::vector<std::string> out;
+    std::copy_if(ellipses.begin(), ellipses.end(), std::back_inserter(out),
+                 [](const std::string& e) { return e.rfind("black:", 0) == 0; });
+    return out;
+}
+
+// Follows the run opened at `openedAt` ms: each exercise's text is up at its first tick, in both passes.
+void ExpectTextsInBothPasses(Sim& sim, uint64_t openedAt = 0) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 7; ++i) {
+            const int tick = kFirstTicks[i] + pass * kPassTicks;
+            AdvanceToTick(sim, tick, openedAt);
+            EXPECT_EQ(LabelText(sim), kTexts[i]) << "tick " << tick;
+        }
+    }
 }
 
 // A disc of radius r around (x, y) in client coordinates, spelt as Ellipses spells it.
@@ -120,18 +163,8 @@
               (std::vector<int>{260, 112, 33, 25}));
     EXPECT_EQ(button->text, u8"閉");
 
-    // The text of each exercise appears at its first step, in both passes.
-    const int firstTicks[] = {1, 6, 10, 20, 30, 35, 40};
-    // The second pass repeats the first one 45 ticks later, so its first ticks are 46, 51, 55, 65,
-    // 75, 80 and 85.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < 7; ++i) {
-            const int tick = firstTicks[i] + pass * 45;
-            // The run's clock reads 0 at the opening, so tick n falls at n × 1000 ms.
-            sim.Advance(uint64_t(tick) * 1000 - (sim.backend.Now() - 0));
-            EXPECT_EQ(LabelText(sim), kTexts[i]) << "tick " << tick;
-        }
-    }
+    // The run's clock reads 0 at the opening. The second pass shows its texts at 46, 51, 55, 65, 75, 80, 85.
+    ExpectTextsInBothPasses(sim);
     // texts holds every text the label has been given, starting with its initial caption. The
     // expected list therefore shows each instruction was set exactly once per pass.
     std::vector<std::string> expected{"Label1"};
@@ -141,7 +174,7 @@
 
     // Tick 88 still shows the window, in cycle 2. Tick 89 moves to cycle 3 and closes it: the flag
     // drops, TForm5's timer stops and the main timer runs again.
-    sim.Advance(88000 - sim.backend.Now());
+    AdvanceToTick(sim, 88);
     EXPECT_TRUE(sim.Visible("TForm5"));
     EXPECT_EQ(Form5->Exercise.Cycle, 2);
     sim.Advance(1000);
@@ -181,7 +214,26 @@
     EXPECT_EQ(Form5->Exercise.PupilRadius, 30);
 }
 
-// Each case reads the pupils drawn at one tick. The offset from the eye centre is the same in both
+// Radii and target carry over into the second pass, yet each of its steps draws the pupils that the
+// same step drew in the first. The last step is left out: its second tick, 89, closes the window.
+TEST(EyeExercise, TheSecondPassDrawsThePupilsOfTheFirst) {
+    Sim sim;
+    OpenEyes(sim);
+    std::vector<std::vector<std::string>> first;
+    for (int step = 1; step < core::kEyeSteps; ++step) first.push_back(Pupils(TickEllipses(sim, step)));
+    // Three known steps, so that two passes without any drawing could not pass for equal ones:
+    // step 2 looks left, steps 31 and 33 are blinks with the pupils gone.
+    EXPECT_EQ(first[1],
+              (std::vector<std::string>{Disc("black", 73 - 41, 58, 30), Disc("black", 219 - 41, 58, 30)}));
+    EXPECT_TRUE(first[30].empty());
+    EXPECT_TRUE(first[32].empty());
+    for (int step = 1; step < core::kEyeSteps; ++step) {
+        EXPECT_EQ(Pupils(TickEllipses(sim, step + kPassTicks)), first[step - 1]) << "step " << step;
+    }
+    EXPECT_TRUE(sim.Visible("TForm5"));
+}
+
+// Each case reads the pupils of one step in both passes. The offset from the eye centre is the same in both
 // eyes and equals PupilPos.
 TEST(EyeExercise, PupilsSitAtTheWorkedPositionsInBothEyes) {
     Sim sim;
@@ -191,20 +243,18 @@
         int tick, dx, dy;
     } cases[] = {{2, -41, 0},   {4, 41, 0},   {6, 0, -26},   {8, 0, 26}, {11, -21, -21},
                  {13, 21, -21}, {15, 21, 21}, {17, -21, 21}, {19, 0, 0}, {30, 1, 0}};
-    for (const auto& c : cases) {
-        // Stopping 1 ms before the tick and then advancing 1 ms isolates exactly that tick's
-        // drawing.
-        sim.Advance(uint64_t(c.tick) * 1000 - sim.backend.Now() - 1);
-        const size_t from = Drawn(sim, "TForm5").size();
-        sim.Advance(1);
-        std::vector<std::string> drawn = Ellipses(sim, from);
-        // Four ellipses per tick: a wipe and then a pupil for the left eye, then the same for the
-        // right. Indices 1 and 3 are the pupils.
-        ASSERT_EQ(drawn.size(), 4u) << c.tick;
-        EXPECT_EQ(drawn[1], Disc("black", 73 + c.dx, 58 + c.dy, 30)) << c.tick;
-        EXPECT_EQ(drawn[3], Disc("black", 219 + c.dx, 58 + c.dy, 30)) << c.tick;
-        EXPECT_EQ(Form5->PupilPos[0], Form5->PupilPos[1]);
-        EXPECT_EQ(Form5->PupilPos[0], (core::PupilPoint{c.dx, c.dy}));
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : cases) {
+            const int tick = c.tick + pass * kPassTicks;
+            const std::vector<std::string> drawn = TickEllipses(sim, tick);
+            // Four ellipses per tick: a wipe and then a pupil for the left eye, then the same for the
+            // right. Indices 1 and 3 are the pupils.
+            ASSERT_EQ(drawn.size(), 4u) << tick;
+            EXPECT_EQ(drawn[1], Disc("black", 73 + c.dx, 58 + c.dy, 30)) << tick;
+            EXPECT_EQ(drawn[3], Disc("black", 219 + c.dx, 58 + c.dy, 30)) << tick;
+            EXPECT_EQ(Form5->PupilPos[0], Form5->PupilPos[1]) << tick;
+            EXPECT_EQ(Form5->PupilPos[0], (core::PupilPoint{c.dx, c.dy})) << tick;
+        }
     }
 }
 
@@ -230,13 +280,18 @@
          {Disc("white", 74, 58, 30), Disc("black", 73, 58, 20), Disc("white", 220, 58, 30),
           Disc("black", 219, 58, 20)}},
     };
-    for (const auto& c : cases) {
-        // Advancing to step − 1 seconds and then 1000 ms more captures exactly that step's
-        // drawing.
-        sim.Advance(uint64_t(c.step - 1) * 1000 - sim.backend.Now());
-        const size_t from = Drawn(sim, "TForm5").size();
-        sim.Advance(1000);
-        EXPECT_EQ(Ellipses(sim, from), c.drawn) << "step " << c.step;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : cases) {
+            const int tick = c.step + pass * kPassTicks;
+            const std::vector<std::string> drawn = TickEllipses(sim, tick);
+            if (pass == 1 && c.step == 31) {
+                // The wipe radius may still be one carried over from the first pass, so only the
+                // missing pupils are pinned here. The later steps wipe as they did before.
+                EXPECT_EQ(Pupils(drawn), Pupils(c.drawn)) << "tick " << tick;
+            } else {
+                EXPECT_EQ(drawn, c.drawn) << "tick " << tick;
+            }
+        }
     }
 }
 
@@ -273,6 +328,9 @@
     EXPECT_EQ(repaint[3], Disc("black", 100, 100, 30));
     sim.Advance(1000);  // tick 2: left
     EXPECT_EQ(Form5->PupilPos[0], (core::PupilPoint{-68, 0}));
+    // Step 2 of the second pass reaches as far, in both eyes.
+    EXPECT_EQ(Pupils(TickEllipses(sim, 2 + kPassTicks)),
+              (std::vector<std::string>{Disc("black", 100 - 68, 100, 30), Disc("black", 300 - 68, 100, 30)}));
 }
 
 // While the surface refuses drawing, ticks 2 to 4 move the target but draw nothing, and the pupils
@@ -345,6 +403,29 @@
     sim.Advance(1000);
     EXPECT_EQ(Form5->Exercise.PupilRadius, 30);
     EXPECT_EQ(Form5->PupilPos[0], (core::PupilPoint{0, 0}));
+}
+
+// A run closed in its second pass leaves nothing of its pass count behind: the next one has both
+// passes again and closes at its own tick 89.
+TEST(EyeExercise, ClosingInTheSecondPassLeavesTheNextRunBothPasses) {
+    Sim sim;
+    OpenEyes(sim);
+    AdvanceToTick(sim, 50);
+    EXPECT_EQ(Form5->Exercise.Cycle, 2);
+    Click(sim, Form5->Button1);
+    ASSERT_FALSE(sim.Visible("TForm5"));
+    OpenEyes(sim);
+    // The ticks of the new run count from here.
+    const uint64_t openedAt = sim.backend.Now();
+    EXPECT_EQ(Form5->Exercise.Cycle, 1);
+    ExpectTextsInBothPasses(sim, openedAt);
+    AdvanceToTick(sim, 88, openedAt);
+    EXPECT_TRUE(sim.Visible("TForm5"));
+    EXPECT_EQ(Form1->Busy, 1);
+    AdvanceToTick(sim, 89, openedAt);
+    EXPECT_FALSE(sim.Visible("TForm5"));
+    EXPECT_FALSE(sim.backend.TimerRunning(Form5->Timer1));
+    EXPECT_EQ(Form1->Busy, 0);
 }
 
 // TForm4's flag is 1 from start-up. Opening the eye exercise clears it, stops TForm4's timer and
